When the file named with --settings cannot be used, --verify silently starts the replay from a fresh store. The verdict then looks as if the named settings had counted, and a mistyped path goes unnoticed. Say on stderr that the file was not used and why: missing, not a regular file, too large or unreadable. The run should still go on from a fresh store, with the exit status and JSON line unaffected.

startingSettings returns an empty string in two quite different situations. One is that options.settingsPath is empty, so a fresh store is exactly what the user asked for. The other is that a path was given but readRegularFile came back with a status other than ReadStatus::Ok. The conditional expression on read.status folds Missing, NotRegular, TooLarge and Failed into the same empty string, and runVerify assigns that to config.settingsBytes without knowing that anything went wrong. Saved settings probably influence how a recorded session unfolds, so a verification that ignores the named file can give a different verdict with no hint of the cause.

ReadResult already carries what a useful message needs: the status, the mode of what is at the path, and errno for a failed read. I turn these into words in a small helper, whyNotRead, with one case for each status. It uses describeKind for the mode and std::strerror for the errno. startingSettings gets an output parameter for the reason, and runVerify prints it. That keeps startingSettings to reading and leaves the wording of the full line beside the place where the settings enter the configuration.

I considered refusing to run with a non-zero status, but I decide against it. The comment on startingSettings promises a fresh store as the fallback, and app/verify.h documents only statuses 0, 2 and 3, with 2 meaning a malformed replay. A script that passes a path to a settings file that does not exist yet gets a verdict today and should keep getting one. I also leave the notice out of the JSON on stdout, because whatever parses that line may depend on its present fields. A missing file is worth a message too: a verification never writes the settings, so a path that leads nowhere is quite likely a typing mistake.

Take --settings old.txt where no such file exists. At present startingSettings returns an empty string and runVerify says nothing about it. With the change it still returns an empty string, but stderr gets "vantrell: --verify: --settings old.txt does not exist; the games start from a fresh store". If the path saves names a folder, the result is likewise empty and silent now, and the new line says "--settings saves is a folder, not a regular file" before the same ending.

An empty regular file is read with ReadStatus::Ok, so it yields empty bytes and no message, which is right because the file was used. Without --settings the function returns before any read, so the reason stays empty and nothing is printed. A test should pin down the missing file and the folder, checking the stderr line and that stdout and the exit status match a run without --settings. It should also check that a readable file and an absent option produce no such line. The errno text varies between systems, so a test of a failed read should check only the part before the parenthesis.

@@ -154,11 +154,30 @@
 };
 
 
+/// Why a read gave no settings, in words that follow the file's path; empty when it gave them.
+std::string whyNotRead(const engine::files::ReadResult& read) {
+    using engine::files::ReadStatus;
+    switch (read.status) {
+        case ReadStatus::Ok: break;
+        case ReadStatus::Missing: return "does not exist";
+        case ReadStatus::NotRegular:
+            return "is " + engine::files::describeKind(read.mode) + ", not a regular file";
+        case ReadStatus::TooLarge:
+            return "holds more than " + std::to_string(kMaxSettingsBytes) + " bytes";
+        case ReadStatus::Failed:
+            return std::string("cannot be read (") + std::strerror(read.error) + ")";
+    }
+    return {};
+}
+
 /// The settings the game starts from: --settings read (never written), else a fresh store.
-std::string startingSettings(const Options& options) {
+/// `problem` says why a file that was named is not used, else it is empty.
+std::string startingSettings(const Options& options, std::string& problem) {
+    problem.clear();
     if (options.settingsPath.empty()) return {};
     engine::files::ReadResult read = engine::files::readRegularFile(options.settingsPath, kMaxSettingsBytes);
-    return read.status == engine::files::ReadStatus::Ok ? std::move(read.bytes) : std::string();
+    problem = whyNotRead(read);
+    return problem.empty() ? std::move(read.bytes) : std::string();
 }
 
 std::string quotedOrNull(const std::string& word) { return word.empty() ? "null" : "\"" + word + "\""; }
@@ -209,7 +228,11 @@
     VerifyPlatform platform(options);
     engine::EngineConfig config;
     config.designFrame = design::kFrame;
-    config.settingsBytes = startingSettings(options);
+    std::string settingsProblem;
+    config.settingsBytes = startingSettings(options, settingsProblem);
+    if (!settingsProblem.empty())
+        std::cerr << "vantrell: --verify: --settings " << options.settingsPath << ' ' << settingsProblem
+                  << "; the games start from a fresh store\n";
     config.seed = header.seed.value_or(0);
     engine::Engine engine(platform, config);
     NoServices quiet;
